Every test of `AnimationRun` starts its run at clock time 0. A run that ignored its start time and counted from zero would therefore pass them all, although a caller may start an animation at any moment. Run the existing checks from a start far along the clock as well as from zero. Also pin down what happens around the start: no frame is on show before it, frames are reported with the moments they were due, and an exit requested before any frame has shown ends the run at that moment with nothing shown.

The `AnimationRun` constructor takes the animation, a start time in microseconds and a seed. In these tests the second argument is always the literal 0, in `showsFramesByTheClock`, in the exit test, in the random branch test and in the rest. The times passed to `advance` are then both clock times and times since the start, and no check can tell the two apart. That makes the start time an argument that the tests pass but do not examine.

The gap matters because of the kind of fault it would hide. Suppose the run ignored `startUs` and measured everything from zero, or added it to the frame times but left it out of `endedAtUs`. With a start of 0 both versions give the same numbers as a correct run. A program that plays animations by a running clock probably never starts one at exactly 0, so the untested case is the ordinary one.

The header states the contract I can rely on. The first frame comes on show at the first `advance` at or after `startUs`, `frame` is -1 before that, and `advance` returns the frames that came on show on the way, with when. An exit before any frame has shown ends the play at the time given to `exitAt`. Everything I expect follows from those statements or from the present checks moved along the clock.

To vary the start I want one place that applies to the whole class. Qt Test offers a global data table, filled by `initTestCase_data`, and it runs every test function once per global row. Two rows are enough: a start of 0, which keeps each present check exactly as strong as it is, and a start of 36 hours. Each test reads the value with `QFETCH_GLOBAL` and adds it to its own times.

The obvious alternative is a start column in the data of `showsFramesByTheClock`. That would make every row there carry one more value, and it would leave the tests without data functions stuck at zero, including the clock jump and the loop of no time. Another choice is a loop over starts inside each test, but it would indent every body one level further, and a failure would not say which start it came from. With global rows the row name appears in the test's output.

I choose 36 hours because it is 129'600'000'000 µs, well beyond what a 32-bit int holds. The clock jump test already goes past that range with its ten hours, but only in the time it passes to `advance`. A large start takes the frame times, the exit and the end time through the same range in every test, so a narrowed intermediate anywhere in that arithmetic would show up.

The exit test gives a concrete example. With `exitAtMs` at 150, the present lines call `advance(150'000)` and `exitAt(150'000)`, and they expect the end at 250'000 µs. Under the second global row the same case passes 129'600'150'000 to both calls and expects `endedAtUs` to be 129'600'250'000. Under the first row the numbers are exactly today's. The comment about 150 ms and 250 ms stays true only if those times are counted from the start, so it has to say so.

That test also collects only the frame numbers and drops the `atUs` of each entry. Since frame 3 runs for 100 ms and the run ends 100 ms after the exit, frame 3 must have come on show at the exit itself. I keep the returned list in a variable so that the test can check this directly. The call that returns the list advances a full second past the exit, so the check also tells the moment a frame was due from the moment `advance` was asked.

The boundary at the start needs a test of its own, because the shifted versions of the present tests all call `advance` at or after the start. One microsecond before it, `advance` should return nothing, `frame` should still be -1, the run should not have ended, and `nextChangeUs` should give the start. At the start itself exactly one frame should be entered, frame 0, stamped with `startUs`. For a first frame of 100 ms the next change is then at `startUs + 100'000`.

From there the same run can advance a full second. With durations of 100 and 50 ms, the only frame left to enter is frame 1, due at `startUs + 100'000`, and the run ends at `startUs + 150'000`. An implementation that stamped entries with the time passed in would give `startUs + 1'000'000` instead. One that forgot the start would already fail at the first step of the test under the 36-hour row, because by its reckoning the short animation is long over.

An exit before the first frame is the other case at the edge of the start. I let the exit come 50 ms after the start, without any `advance` before it, so that the start and the exit are different times and the end can be matched to only one of them. I call `advance` at the exit time before looking at the state, because the header promises when the play ends but does not say whether `exitAt` alone already sets the flag. The list must be empty, `frame` stays -1, and `endedAtUs` equals the exit time.

The remaining tests need little beyond the shift. In the random branch test the clock variable starts at `startUs` and still moves in steps of 10 ms, so each `advance` still lines up with the frame durations and the path checks mean the same as before. In the test with a frame without a picture, both entries come on show 100 ms after the start, so checking their `atUs` costs two lines.

For the loop of frames that last no time, the end time becomes worth checking too. No time passes in the animation and the only `advance` is at `startUs`, so the run can only end there. The comment in that test speaks of `advance(0)`, which is no longer the call under the 36-hour row, so I reword it to speak of the first `advance`. The clock jump keeps its ten hours, now counted from the start, along with its limits on entries and elapsed time.

Nothing in the program has to change, and no present check is loosened, since the zero row repeats each of them with its old values. The cost is that each test runs twice, which is small because these tests never wait for real time. The one thing I take from the header rather than from a present check is the meaning of `atUs` and of an exit before the first frame. Its wording is plain on both, so I expect the program to meet these checks as it stands.

@@ -43,6 +43,16 @@
     Q_OBJECT
 
 private slots:
+    // Every test runs once for each start below: it states its times from the start of the run
+    // and adds startUs to them.
+    void initTestCase_data()
+    {
+        QTest::addColumn<qint64>("startUs");
+        QTest::newRow("clock at zero") << qint64(0);
+        // In microseconds this is beyond an int, as on a machine that has been up for a while.
+        QTest::newRow("clock at 36 hours") << qint64(36) * 3600 * 1'000'000;
+    }
+
     void showsFramesByTheClock_data()
     {
         QTest::addColumn<CharacterAnimation>("animation");
@@ -69,54 +79,100 @@
 
     void showsFramesByTheClock()
     {
+        QFETCH_GLOBAL(qint64, startUs);
         QFETCH(CharacterAnimation, animation);
         QFETCH(QList<int>, atMs);
         QFETCH(QList<int>, frames);
         // The third argument is the seed, as randomBranchesStayOnTheirPaths passes it.
-        AnimationRun run(&animation, 0, 1);
+        AnimationRun run(&animation, startUs, 1);
         for (int i = 0; i < atMs.size(); ++i) {
             // advance takes microseconds; the milliseconds are widened to qint64 before
             // multiplying.
-            run.advance(qint64(atMs.at(i)) * 1000);
+            const qint64 nowUs = startUs + qint64(atMs.at(i)) * 1000;
+            run.advance(nowUs);
             if (frames.at(i) == -2) {
                 QVERIFY2(run.hasEnded(), qPrintable(QString::number(atMs.at(i))));
                 // The end time is the moment the last frame ran out, which in these rows is the
                 // time just passed in.
-                QCOMPARE(run.endedAtUs(), qint64(atMs.at(i)) * 1000);
+                QCOMPARE(run.endedAtUs(), nowUs);
             } else {
                 QVERIFY(!run.hasEnded());
                 QCOMPARE(run.frame(), frames.at(i));
-                QVERIFY(run.nextChangeUs() > qint64(atMs.at(i)) * 1000);
+                QVERIFY(run.nextChangeUs() > nowUs);
             }
         }
     }
 
+    void nothingIsShownBeforeTheStart()
+    {
+        QFETCH_GLOBAL(qint64, startUs);
+        const CharacterAnimation a = animation({100, 50});
+        AnimationRun run(&a, startUs, 1);
+        // One microsecond early the run still waits: no frame on show, and not ended either.
+        QVERIFY(run.advance(startUs - 1).isEmpty());
+        QVERIFY(!run.hasEnded());
+        QCOMPARE(run.frame(), -1);
+        QCOMPARE(run.nextChangeUs(), startUs);
+
+        const QList<AnimationRun::Entered> first = run.advance(startUs);
+        QCOMPARE(first.size(), 1);
+        QCOMPARE(first.at(0).frame, 0);
+        QCOMPARE(first.at(0).atUs, startUs);
+        QCOMPARE(run.nextChangeUs(), startUs + 100'000);
+
+        // A late advance reports when the frame was due, not when it was asked.
+        const QList<AnimationRun::Entered> rest = run.advance(startUs + 1'000'000);
+        QCOMPARE(rest.size(), 1);
+        QCOMPARE(rest.at(0).frame, 1);
+        QCOMPARE(rest.at(0).atUs, startUs + 100'000);
+        QVERIFY(run.hasEnded());
+        QCOMPARE(run.endedAtUs(), startUs + 150'000);
+    }
+
+    void exitBeforeTheFirstFrameShowsNothing()
+    {
+        QFETCH_GLOBAL(qint64, startUs);
+        const CharacterAnimation a = animation({100, 100});
+        AnimationRun run(&a, startUs, 1);
+        // The start has passed, but no advance has brought a frame on show yet.
+        const qint64 exitUs = startUs + 50'000;
+        run.exitAt(exitUs);
+        QVERIFY(run.advance(exitUs).isEmpty());
+        QVERIFY(run.hasEnded());
+        QCOMPARE(run.frame(), -1);
+        QCOMPARE(run.endedAtUs(), exitUs);
+    }
+
     void framesWithoutPicturesAreNeverShown()
     {
+        QFETCH_GLOBAL(qint64, startUs);
         // A branching frame: no picture, no time.
         CharacterAnimation a = animation({100, 0, 100});
         a.frames[1].hasPicture = false;
-        AnimationRun run(&a, 0, 1);
-        run.advance(0);
+        AnimationRun run(&a, startUs, 1);
+        run.advance(startUs);
         // The Entered list holds the frames this call entered, here frames 1 and 2.
-        const QList<AnimationRun::Entered> entered = run.advance(100'000);
+        const QList<AnimationRun::Entered> entered = run.advance(startUs + 100'000);
         QCOMPARE(entered.size(), 2);
         QCOMPARE(entered.at(0).frame, 1); // entered, for its sound
+        QCOMPARE(entered.at(0).atUs, startUs + 100'000);
+        QCOMPARE(entered.at(1).atUs, startUs + 100'000);
         QCOMPARE(run.frame(), 2);
     }
 
     void randomBranchesStayOnTheirPaths()
     {
+        QFETCH_GLOBAL(qint64, startUs);
         // Frame 1 goes back to 0 or on to 3 by chance; frame 2 is reached only from 1.
         CharacterAnimation a = animation({10, 10, 10, 10});
         a.frames[1].branches = {CharacterBranch{0, 40}, CharacterBranch{3, 30}};
         QSet<int> seen;
         for (quint32 seed = 0; seed < 30; ++seed) {
-            AnimationRun run(&a, 0, seed);
+            AnimationRun run(&a, startUs, seed);
             int previous = -1;
             // Steps of 10 ms match every frame's duration, so each advance moves on one frame and
             // every jump between frames is seen.
-            for (qint64 t = 0; !run.hasEnded(); t += 10'000) {
+            for (qint64 t = startUs; !run.hasEnded(); t += 10'000) {
                 run.advance(t);
                 if (run.hasEnded())
                     break;
@@ -144,50 +200,58 @@
 
     void exitFollowsExitBranches()
     {
+        QFETCH_GLOBAL(qint64, startUs);
         QFETCH(int, exitAtMs);
         QFETCH(QList<int>, framesAfter);
         // Frames 0 and 1 repeat every 200 ms, and frame 2 is never reached.
         CharacterAnimation a = looping({100, 100, 100, 100}, 1, 0);
         a.frames[0].exitFrame = 3;
         a.frames[1].exitFrame = 3;
-        AnimationRun run(&a, 0, 1);
-        run.advance(qint64(exitAtMs) * 1000);
-        run.exitAt(qint64(exitAtMs) * 1000);
+        AnimationRun run(&a, startUs, 1);
+        const qint64 exitUs = startUs + qint64(exitAtMs) * 1000;
+        run.advance(exitUs);
+        run.exitAt(exitUs);
         QVERIFY(run.isExiting());
+        const QList<AnimationRun::Entered> entered = run.advance(exitUs + 1'000'000);
         QList<int> shown;
-        for (const AnimationRun::Entered &e : run.advance(qint64(exitAtMs + 1000) * 1000))
+        for (const AnimationRun::Entered &e : entered)
             shown.append(e.frame);
         QCOMPARE(shown, framesAfter);
         QVERIFY(run.hasEnded());
-        // The exit takes effect at once: at 150 ms frame 3 starts, cutting frame 1 short, and its
-        // 100 ms end the run at 250 ms.
-        QCOMPARE(run.endedAtUs(), qint64(exitAtMs + 100) * 1000);
+        // The exit takes effect at once: at 150 ms from the start frame 3 starts, cutting frame 1
+        // short, and its 100 ms end the run at 250 ms from the start.
+        QCOMPARE(entered.at(0).atUs, exitUs);
+        QCOMPARE(run.endedAtUs(), exitUs + 100'000);
     }
 
     void loopOfNoTimeEndsInsteadOfSpinning()
     {
-        // Both frames last no time and frame 1 loops back to 0, so without a guard advance(0)
-        // would loop forever; the run ends on frame 1 instead.
+        QFETCH_GLOBAL(qint64, startUs);
+        // Both frames last no time and frame 1 loops back to 0, so without a guard the first
+        // advance would loop forever; the run ends on frame 1 instead, at the time it started.
         const CharacterAnimation a = looping({0, 0}, 1, 0);
-        AnimationRun run(&a, 0, 1);
-        run.advance(0);
+        AnimationRun run(&a, startUs, 1);
+        run.advance(startUs);
         QVERIFY(run.hasEnded());
         QCOMPARE(run.frame(), 1);
+        QCOMPARE(run.endedAtUs(), startUs);
     }
 
     void clockJumpIsFollowedQuickly()
     {
+        QFETCH_GLOBAL(qint64, startUs);
         // Ten hours of 10 ms frames are not stepped through one by one.
         const CharacterAnimation a = looping({10, 10}, 1, 0);
-        AnimationRun run(&a, 0, 1);
+        AnimationRun run(&a, startUs, 1);
+        // Ten hours is 36'000'000'000 µs, beyond an int, so the product is built in qint64.
+        const qint64 nowUs = startUs + qint64(10) * 3600 * 1'000'000;
         QElapsedTimer timer;
         timer.start();
-        // Ten hours is 36'000'000'000 µs, beyond an int, so the product is built in qint64.
-        const QList<AnimationRun::Entered> entered = run.advance(qint64(10) * 3600 * 1'000'000);
+        const QList<AnimationRun::Entered> entered = run.advance(nowUs);
         QVERIFY(entered.size() <= qsizetype(2) * AnimationRun::maxStepsPerAdvance);
         QVERIFY(timer.elapsed() < 1000);
         QVERIFY(!run.hasEnded());
-        QVERIFY(run.nextChangeUs() > qint64(10) * 3600 * 1'000'000);
+        QVERIFY(run.nextChangeUs() > nowUs);
     }
 };
 
